When a CONNECT request is refused, the proxy writes its 502 reply and closes the client's socket straight away. Clients often send the first bytes of their own protocol without waiting for the answer. If such bytes are unread at the close, the system may reset the connection, and the client can see a reset instead of the 502.

Make the refusal reach such clients dependably. The reply bytes stay the same, and the client still sees the end of the reply at once. A client that keeps sending or never closes must hold its connection only for a bounded time and amount of data. The request's handling must not wait for that.

The failure path is `httpError`. It counts the refusal, writes `kBadGateway` with `async_write`, warns if that write fails, and then calls `client.close` immediately. A successful `async_write` only means that the bytes are in the socket's send buffer, not that the client has read them. What happens next depends on whether the client has sent anything that the proxy has not read.

That is quite likely for CONNECT. A client may send its TLS hello right behind the request head to save a round trip, and nothing in `httpError` reads from the socket. When a TCP socket is closed with unread input, the system normally sends a reset instead of an orderly end. The reset can overtake the client's reading of the reply, and depending on the platform the client then gets "connection reset" with or without the 502. The same can happen when the bytes arrive just after the close.

The usual cure is a lingering close: end only the sending side, keep reading and dropping input until the client closes too, and then close the socket. The server already does this for ordinary replies through `lingerUntilClientCloses` in `Connection`. I can't reuse that function, because it is a private member and works on the connection's own socket, whereas this socket has been taken over with `Hijack`. So this file needs its own small version.

Reading whatever is available once before closing would be simpler, but it only narrows the window, since more bytes can arrive a moment later. A long `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Shutting down the sending side first also matters for the client: it sees end of stream directly after the reply, just as it does after a clean close today, so a client that reads until the end is not delayed.

The linger needs two limits, otherwise a refused client could hold a descriptor for as long as it likes. I choose 2 seconds in `kLingerTime` and 256 KiB in `kLingerBytes`. For the time limit I race the reading loop against a `steady_timer` with Asio's `operator||` for awaitables. A plain timer callback that cancels the socket through a reference is tempting, but it could already be queued when the coroutine finishes and would then touch a destroyed socket. The operator cancels the loser and waits for both sides to finish, so the socket and the timer outlive every operation on them.

The linger should not keep the request's handling busy, so I start it with `co_spawn` and `detached`, the same way the relay is started at the end of `handleHttps`. This has two consequences. The socket must be owned by the spawned coroutine, so `httpError` takes it by value and both refusals in `handleHttps` move it in. The context must also not point at a request that is gone by then. The relay already builds such a context by hand, with a null `Req` and the same session number, so I put that into `withoutRequest` and use it in both places.

If writing the reply fails, there is nothing for the client to read, so I keep the present behaviour: the warning, then an immediate close. The close with its own warning moves into `closeClient`, because both endings need it and the message should stay the same. I ignore an error from `shutdown`. It means that the connection is already broken, in which case the first read should report an error or the end of input and the close follows, with the timer as a backstop.

Take a client whose CONNECT is refused while 5000 bytes of early data sit unread in the socket. Under the present lines the 502 is written, the socket is closed with those 5000 bytes pending, and a reset can follow. Under the new lines the sending side ends after the 502, and the loop reads for example 4096 and then 904 bytes. It then waits until the client closes, which ends the loop with an error code, and the socket closes with no input left. If the client instead stays silent with its side open, the timer ends the wait after 2 seconds.

A client that floods is stopped by the byte limit. With full 4096-byte reads the loop ends after 64 of them, at 262144 bytes, and the close may then cause a reset. I accept that, because such a client is not waiting for the answer. The total is checked before each read, so it can pass the limit by less than one buffer.

A test should send a CONNECT naming a refused target together with a good deal of extra data, and then expect exactly the bytes of `kBadGateway` followed by a clean end of stream, not a reset. A second case should leave the client's side open after that end of stream and check that the proxy lets go of the connection shortly after the 2 seconds. A third should send nothing extra and confirm that the end of stream still comes promptly. A successful tunnel is worth one check as well, because its relay context now comes from `withoutRequest`, although the values in it are the same as before.

@@ -4,10 +4,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bridgeproxy/http_server.h"
@@ -22,16 +27,59 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
-// The failure reply: a bare status line and an empty header block, then the
-// connection closes.
-asio::awaitable<void> httpError(tcp::socket& client, ProxyCtx& ctx) {
+// How long, and for how many bytes, a refused client may go on sending
+// before its connection is closed all the same.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// The context for work that goes on after the request is gone.
+ProxyCtx withoutRequest(const ProxyCtx& ctx) {
+  return {nullptr, common::NoError, ctx.Session, ctx.proxy};
+}
+
+void closeClient(tcp::socket& client, ProxyCtx& ctx) {
+  error_code closeError;
+  client.close(closeError);
+  if (closeError) ctx.Warnf("Error closing client connection: %s", closeError);
+}
+
+// Reads and drops what the client sends until it closes its side, the
+// connection fails or kLingerBytes have come.
+asio::awaitable<void> dropInput(tcp::socket& client) {
+  std::array<char, 4096> dropped;
+  std::size_t total = 0;
+  while (total < kLingerBytes) {
+    auto [readError, n] = co_await client.async_read_some(asio::buffer(dropped), useTuple);
+    if (readError) co_return;
+    total += n;
+  }
+}
+
+// Ends the sending side, so the client sees the end of the reply at once,
+// and closes when the client has closed too or a bound passes. A close with
+// input unread would reset the connection, and the reply could be lost.
+asio::awaitable<void> lingerThenClose(ProxyCtx ctx, tcp::socket client) {
+  using asio::experimental::awaitable_operators::operator||;
+  error_code ignored;  // a broken connection ends the first read
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer limit(client.get_executor(), kLingerTime);
+  co_await (dropInput(client) || limit.async_wait(useTuple));
+  closeClient(client, ctx);
+}
+
+// The failure reply: a bare status line and an empty header block. The
+// connection then closes on its own, without holding up the caller.
+asio::awaitable<void> httpError(tcp::socket client, ProxyCtx& ctx) {
   ::status::ProxyReplies().CountConnect(false);
   static constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
   auto [writeError, n] = co_await asio::async_write(client, asio::buffer(kBadGateway), useTuple);
-  if (writeError) ctx.Warnf("Error responding to client: %s", writeError);
-  error_code closeError;
-  client.close(closeError);
-  if (closeError) ctx.Warnf("Error closing client connection: %s", closeError);
+  if (writeError) {
+    ctx.Warnf("Error responding to client: %s", writeError);
+    closeClient(client, ctx);
+    co_return;
+  }
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, lingerThenClose(withoutRequest(ctx), std::move(client)), asio::detached);
 }
 
 bool namesEndpointOf(const OwnEndpoints& endpoints, const std::string& address) {
@@ -69,7 +117,7 @@
   // directly, where the connection arrived is checked, after the dial's own
   // lookup, so names that lead here are caught too.
   if (ConnectDial && namesEndpointOf(ownEndpoints, host)) {
-    co_await httpError(client, ctx);
+    co_await httpError(std::move(client), ctx);
     co_return;
   }
   DialResult target = co_await connectDial(ctx, "tcp", host);
@@ -78,7 +126,7 @@
     target.error = "dial tcp " + host + ": the target is this proxy";
   }
   if (target.error) {
-    co_await httpError(client, ctx);
+    co_await httpError(std::move(client), ctx);
     co_return;
   }
   ctx.Logf("Accepting CONNECT to %s", host);
@@ -87,7 +135,7 @@
   std::string established = "HTTP/1.0 200 OK\r\n\r\n" + target.early;
   co_await asio::async_write(client, asio::buffer(established), useTuple);  // a failure ends the relay's first step
 
-  ProxyCtx relayCtx{nullptr, common::NoError, ctx.Session, this};
+  ProxyCtx relayCtx = withoutRequest(ctx);
   auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, relay(relayCtx, std::move(client), std::move(target.stream), std::move(taken->buffered)),
                  asio::detached);
